The screenshot tests cannot tell whether a saved picture keeps its colours. The window they mark is only white and black, so a picture with two colour channels exchanged would still pass. The test that skips names already taken looks at the width of the picture it ends up with and at nothing inside it. We want the tests to check the colours of the saved picture in all four quarters of the window. Small windows should be covered too, at widths that give every possible remainder of a 24-bit row's byte count modulo 4.

The fixture's draw_marked_picture clears the top-left quarter of the window to white and leaves the rest black. The test that loads the 638 by 479 picture then samples three points: red and blue at (40, 40), red at (40, 440) and green at (600, 40). That is enough to show that the picture is upright and not mirrored, but white and black have three equal channels, so the samples say nothing about the order of the channels.

A concrete case shows the gap. Suppose the saving code exchanged red and blue. White (255, 255, 255) and black (0, 0, 0) both stay the same under that exchange, so the three samples read the same values and the test passes. A player would get a picture with orange fire turned blue, and these checks would not notice.

The direct remedy is to mark the window with colours that differ when channels move. I keep white in the top-left quarter and put pure red in the top-right, pure green in the bottom-left and pure blue in the bottom-right. With the same exchange of red and blue, the top-right sample reads about (0, 0, 255) where (255, 0, 0) is expected, and the check fails. Four distinct colours also tell every quarter from the other three, so a flip or a mirror still shows.

I choose full and zero levels instead of mid tones on purpose. JPEG is lossy, and a flat block of a pure primary comes back within a level or two at any reasonable quality. A brightness curve applied to the window would probably leave 0 and 255 alone as well, so the expectation does not depend on that setting.

The tolerance must not weaken what is checked now. Today white has to read above 240, so at least 241, and the dark channels have to read below 16. A tolerance of 14 around 255 and 0 asks for at least 241 and at most 14, so it is as strict for white and slightly stricter for the dark channels. It now applies to all three channels at four points, where the present lines look at four channel values in total. The draw fixtures already offer Rgb and rgb_near for such a comparison, so I use them and add no comparison of my own.

The existing expectations fit the new marking. Red at the bottom left is still 0 because that quarter is green, and green at the top right is still 0 because that quarter is red. I keep the sample points 40, 40, 600 and 440 for the large picture, so the same places are examined as before, with the bottom-right corner in addition.

Row length is the other thing that can disturb colours. At three bytes per pixel, a width of 638 gives rows of 1914 bytes, which leaves 2 when divided by 4. If the reading side assumed padded rows, other remainders would go wrong by other amounts. Widths 61, 62, 63 and 64 give 183, 186, 189 and 192 bytes, with remainders 3, 2, 1 and 0, so a loop over these four widths covers every case. With width 61 and rows wrongly padded to 184 bytes, each row would slip by one byte, which rotates the channels on most rows.

Small pictures need some care over where they are sampled. JPEG works in blocks of 8 pixels, or 16 when the chroma is subsampled, and a block that straddles two quarters can ring. At these widths the right half starts between x = 30 and x = 32, and at height 48 the lower half starts at row 24. The points 8 and 40 fall in the 16-pixel blocks 0 to 15 and 32 to 47 on both axes. Each of those blocks lies inside a single quarter and inside the picture, even at width 61.

The test with the links and the FIFO expects scr00003.jpg and checks only that its width is 64. A picture of the right width with the wrong content would pass there. I mark the window before the save, then check the height of 48 and the four colours on the loaded file. The names, links and return values that the test sets up stay as they are, so its main point is unaffected.

The new loop saves four pictures into one folder, so they should take the numbers 0 to 3 in order, and each file is loaded under the name for its width. A failure message should state the sample point and the colour that was read, and the trace should carry the width, because a bare false would not say which remainder broke. The program itself needs no change as long as it already writes the channels in the right order, which it probably does. The file's opening comment should mention colours, since the tests now vouch for them.

@@ -1,5 +1,5 @@
-// Screenshots in real GL: the saved JPEG has the window's size, is upright, takes the next
-// free number, and a write that fails leaves no file behind.
+// Screenshots in real GL: the saved JPEG has the window's size and colours, is upright, takes
+// the next free number, and a write that fails leaves no file behind.
 #include "engine/engine.h"
 #include "support/draw_fixtures.h"
 #include "support/gl_context.h"
@@ -12,6 +12,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The marked picture's quarters: four colours that no flip and no swap of channels leaves alone.
+constexpr Rgb MARK_TOP_LEFT = {255, 255, 255};
+constexpr Rgb MARK_TOP_RIGHT = {255, 0, 0};
+constexpr Rgb MARK_BOTTOM_LEFT = {0, 255, 0};
+constexpr Rgb MARK_BOTTOM_RIGHT = {0, 0, 255};
+constexpr int JPEG_TOLERANCE = 14;   // what the compression may move a channel of a flat area
 
 class ScreenshotTest : public GlTest {
 protected:
@@ -32,14 +39,41 @@
         screen_height = 0;
     }
 
-    // White top-left quarter of the window, black elsewhere.
+    // One rectangle of the window in one colour (origin bottom left).
+    static void fill_rectangle(int x, int y, int width, int height, Rgb colour)
+    {
+        glScissor(x, y, width, height);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Each quarter of the window in its own colour.
     static void draw_marked_picture(int width, int height)
     {
+        int half_w = width / 2, half_h = height / 2;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, height / 2, width / 2, height - height / 2);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fill_rectangle(0, half_h, half_w, height - half_h, MARK_TOP_LEFT);
+        fill_rectangle(half_w, half_h, width - half_w, height - half_h, MARK_TOP_RIGHT);
+        fill_rectangle(0, 0, half_w, half_h, MARK_BOTTOM_LEFT);
+        fill_rectangle(half_w, 0, width - half_w, half_h, MARK_BOTTOM_RIGHT);
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    static void expect_colour(BITMAP *picture, int x, int y, Rgb expected)
+    {
+        int depth = bitmap_color_depth(picture), pixel = getpixel(picture, x, y);
+        Rgb got = {getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+        EXPECT_TRUE(rgb_near(got, expected, JPEG_TOLERANCE))
+            << "at " << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b;
+    }
+
+    // The marked picture's four colours, sampled at two columns and two rows (origin top left).
+    static void expect_marked_picture(BITMAP *picture, int left, int top, int right, int bottom)
+    {
+        expect_colour(picture, left, top, MARK_TOP_LEFT);
+        expect_colour(picture, right, top, MARK_TOP_RIGHT);
+        expect_colour(picture, left, bottom, MARK_BOTTOM_LEFT);
+        expect_colour(picture, right, bottom, MARK_BOTTOM_RIGHT);
     }
 
     static bool exists_file(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -61,14 +95,26 @@
     ASSERT_NE(picture, nullptr) << jpgalleg_error_string();
     EXPECT_EQ(picture->w, 638);
     EXPECT_EQ(picture->h, 479);
-    int top_left = getpixel(picture, 40, 40), bottom_left = getpixel(picture, 40, 440);
-    int top_right = getpixel(picture, 600, 40);
-    int depth = bitmap_color_depth(picture);
-    EXPECT_GT(getr_depth(depth, top_left), 240);
-    EXPECT_GT(getb_depth(depth, top_left), 240);
-    EXPECT_LT(getr_depth(depth, bottom_left), 16);
-    EXPECT_LT(getg_depth(depth, top_right), 16);
+    expect_marked_picture(picture, 40, 40, 600, 440);
     destroy_bitmap(picture);
+}
+
+// Four widths in a row, so that a row's bytes leave each remainder by 4 once.
+TEST_F(ScreenshotTest, TheColoursHoldWhateverARowsLengthInBytes)
+{
+    screen_height = 48;
+    for (int width = 61; width <= 64; width++) {
+        SCOPED_TRACE(width);
+        screen_width = width;
+        draw_marked_picture(screen_width, screen_height);
+        ASSERT_EQ(screenshot_save_in(dir.c_str()), 1);
+        std::string name = "scr0000" + std::to_string(width - 61) + ".jpg";
+        BITMAP *picture = load_jpg((dir + name).c_str(), nullptr);
+        ASSERT_NE(picture, nullptr) << jpgalleg_error_string();
+        EXPECT_EQ(picture->w, width);
+        expect_marked_picture(picture, 8, 8, 40, 40);
+        destroy_bitmap(picture);
+    }
 }
 
 TEST_F(ScreenshotTest, AFailedWriteLeavesNoFileAndSaysSo)
@@ -93,6 +139,7 @@
 {
     screen_width = 64;
     screen_height = 48;
+    draw_marked_picture(screen_width, screen_height);
     std::string elsewhere = test_scratch_dir("screenshot-elsewhere") + "/";
     std::string kept = elsewhere + "kept.jpg";
     FILE *file = fopen(kept.c_str(), "wb");
@@ -108,6 +155,8 @@
     BITMAP *picture = load_jpg((dir + "scr00003.jpg").c_str(), nullptr);
     ASSERT_NE(picture, nullptr) << jpgalleg_error_string();
     EXPECT_EQ(picture->w, 64);
+    EXPECT_EQ(picture->h, 48);
+    expect_marked_picture(picture, 8, 8, 40, 40);
     destroy_bitmap(picture);
 }
 
